The boundary refinement tests say awkwardly which voxels a domain holds after growing. The two growth checks repeat the same index loop, the single-domain test never looks at voxel 3, and the far-surface test claims nothing was added but looks at one voxel of one domain. These three tests should state the complete expected set of inside voxels per domain, so that stray growth fails and a failure is easy to read.

The growth test wants to say that voxels 0 to 3 are inside after the short chain and voxels 0 to 10 after the long one. It says this through two loops that differ only in the domain, the count (6 or 14) and the bound (3 or 10). The expectation hides in a comparison of two booleans, with the voxel number streamed behind it. The other two tests pick out individual voxels instead. The single-domain test looks at voxels 0, 1 and 2, although its row has four voxels. The far-surface test has a comment saying that nothing was added, but it checks only voxel 5 of domain 0.

What all these checks ask is which voxels of a row are inside, so I add a small helper, `inside_voxels`, that collects their x numbers into a `std::set<std::uint64_t>`. The tests then compare that set with a literal. The helper takes its count from `num_voxels()[0]`, so no caller has to repeat the row length. It only walks along x, which is sufficient because the domains here are one voxel wide in y and z; its comment says it is meant for a row.

I also consider a helper that takes the last inside voxel and runs the loop itself. That would remove the duplicated loop, but it only fits a filled run starting at voxel 0. The single-domain result has a hole at voxel 1, and a domain in the far-surface test does not begin at 0. Returning a set covers these cases, and gtest prints both sets when they differ.

Suppose the short chain wrongly grew into voxel 4. The present loop fails at `i` equal to 4 and reports true against false; the new comparison fails too, and shows {0, 1, 2, 3, 4} against {0, 1, 2, 3}. Suppose instead that the single-domain refinement also set voxel 3. The present three expectations pass, because none of them reads voxel 3, whereas the new comparison sees {0, 2, 3} against {0, 2} and fails. In the far-surface test, a stray voxel 3 in domain 1 goes unnoticed today and is caught once both domains are compared.

No existing check gets weaker: each voxel tested now is still covered by a set comparison, as long as the helper visits the whole row. The new expectations also have to hold for the program as it stands. Refining a single domain makes only the voxel holding each triangle inside, so triangles at 0.5 and 2.5 in an empty domain give exactly {0, 2}. A far triangle contributes no voxel, and the near one at 2.5 is already inside domain 1, so the far-surface domains keep {0, 1} and {2}, which are probably the sets that test builds them from. The comments on the chain and on the ten passes stay true, and only this test code has to change.

@@ -26,6 +26,16 @@
             make_domain({0, 0, 0}, {n, 1, 1}, [&](const Ijk& ijk) { return voxels.contains(ijk[0]); }),
             "grid", "domain");
     return assembly;
+}
+
+// The numbers of the inside voxels of a domain on a row of voxels.
+std::set<std::uint64_t> inside_voxels(const util::VoxelDomain<3>& domain)
+{
+    std::set<std::uint64_t> voxels;
+    for (std::uint64_t i = 0; i < domain.num_voxels()[0]; ++i)
+        if (domain.inside(Ijk{i, 0, 0}))
+            voxels.insert(i);
+    return voxels;
 }
 
 // Small triangles whose internal points lie at the given x, in the middle of the row's cross section.
@@ -94,7 +104,8 @@
         EXPECT_STREQ(copy.what(), far.what());
     }
     // Nothing was added for the near triangle at 2.5 either: it was inside domain 1 already.
-    EXPECT_FALSE(assembly.domain(0).inside(Ijk{5, 0, 0}));
+    EXPECT_EQ(inside_voxels(assembly.domain(0)), (std::set<std::uint64_t>{0, 1}));
+    EXPECT_EQ(inside_voxels(assembly.domain(1)), (std::set<std::uint64_t>{2}));
     EXPECT_THROW(intersect(assembly, 0, triangles), PointFarFromDomain<3>);
     EXPECT_THROW(closest_mesh(MatchingVoxelizations(assembly.grid()), {0.5, 0.5, 0.5}), std::runtime_error);
     MatchingVoxelizations none(assembly.grid());
@@ -106,25 +117,22 @@
     // Each pass reaches one voxel further along the chain of triangles.
     MatchingVoxelizations short_chain = row_of_domains(6, {{0}});
     refine_boundary(triangles_at({1.5, 2.5, 3.5}), short_chain);
-    for (std::uint64_t i = 0; i < 6; ++i)
-        EXPECT_EQ(short_chain.domain(0).inside(Ijk{i, 0, 0}), i <= 3) << i;
+    EXPECT_EQ(inside_voxels(short_chain.domain(0)), (std::set<std::uint64_t>{0, 1, 2, 3}));
 
     MatchingVoxelizations long_chain = row_of_domains(14, {{0}});
     std::vector<double> xs;
     for (int i = 1; i <= 12; ++i)
         xs.push_back(i + 0.5);
     refine_boundary(triangles_at(xs), long_chain); // returns after ten passes without error
-    for (std::uint64_t i = 0; i < 14; ++i)
-        EXPECT_EQ(long_chain.domain(0).inside(Ijk{i, 0, 0}), i <= 10) << i;
+    EXPECT_EQ(inside_voxels(long_chain.domain(0)),
+              (std::set<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(BoundaryRefinement, SingleDomainSetsTheVoxelOfEveryTriangle)
 {
     auto domain = make_domain({0, 0, 0}, {4, 1, 1}, [](const Ijk&) { return false; });
     refine_boundary(triangles_at({0.5, 2.5}), *domain);
-    EXPECT_TRUE(domain->inside(Ijk{0, 0, 0}));
-    EXPECT_FALSE(domain->inside(Ijk{1, 0, 0}));
-    EXPECT_TRUE(domain->inside(Ijk{2, 0, 0}));
+    EXPECT_EQ(inside_voxels(*domain), (std::set<std::uint64_t>{0, 2}));
     EXPECT_THROW(refine_boundary(triangles_at({5.5}), *domain), std::runtime_error);
 }
 
